Once X has stepped back in a SampleRing, YRangeInX ignores its window and returns the Y range of the whole ring, and YAt searches as if X were still sorted, so it can return the Y of an unrelated point. Both should give answers that belong to the requested X. Where passes over X overlap, YAt should read the newest. Rings with ordered X must behave as before.

YRangeInX is declared to return the Y range of the points whose X lies in [x0, x1]. It keeps that promise only while MonotonicX() holds. Otherwise its first line returns YRange(0, count_), so x0 and x1 have no effect. YAt has no such check: it passes the ring straight to InterpolatedYAt, which finds its point with LowerBoundX, and LowerBoundX is documented to need MonotonicX(). After a step back that search runs over unsorted X, and its result means little.

Take six points with X 5, 6, 7, 0, 1, 2 and Y 50, 60, 70, 0, 10, 20. YRangeInX(5, 7) gives 0 to 70 today, although the points in that window span 50 to 70. For YAt(6), the binary search compares 6 with X values from the second pass, runs off the end, and the last point's Y, 20, comes back, although a point at X = 6 holds 60. With the new code the two calls return 50 to 70 and 60. YAt(5.5) gives 55, interpolated between the first two points.

For the range, I test each stored point's X and add its Y when it falls inside the window. OverRing already splits the held points into storage stretches, so the test can read xg_ and yg_ directly; a ring that is not monotonic is always in the general form, so those arrays hold the points. The block summaries cannot help here, because they record Y and say nothing about X. A window that contains no points now gives an empty MinMax, as it already does when X is ordered. A caller that scales an axis from this range probably handles that case already, but it is worth checking.

YAt needs a rule for overlapping passes. Interpolating as if all points were sorted by X would mix neighbours from different passes and produce values that neither pass has. So I walk from the newest point back and take the first exact match or the first forward pair that encloses x. A pair that runs backwards is the step itself, not data between samples, so it is never interpolated. If nothing encloses x, the nearest point in X supplies the value: in the example YAt(3) gives 20 and YAt(4.5) gives 50. A NaN X fails every comparison, so such a point is skipped unless no point has a usable distance. If equal X values repeat, the newest point wins, which matches the overlap rule.

The cost is a linear pass: always for the range, and in the worst case for YAt. It is paid only by rings whose X has stepped back, and adding an index over X for that rare state would burden every append. The ordered path keeps the same calls as before. Tests should pin the example values above, an empty window, overlapping passes where the newest must win, and a full ring that has wrapped, so that both storage stretches are covered.

@@ -477,14 +477,44 @@
 }
 
 MinMax SampleRing::YRangeInX(double x0, double x1) const {
-  if (!MonotonicX()) return YRange(0, count_);
+  if (!MonotonicX()) {
+    // X stepped back, so no search finds the window: every point's X is tested. Only the
+    // general form can be out of order.
+    return OverRing(0, count_, [&](std::uint32_t s, std::uint32_t e, MinMax& r) {
+      for (std::uint32_t p = s; p < e; ++p)
+        if (xg_[p] >= x0 && xg_[p] <= x1) r.Add(yg_[p]);
+    });
+  }
   const std::uint32_t kb = LowerBoundX(x0);
   std::uint32_t ke = LowerBoundX(x1);
   while (ke < count_ && X(ke) <= x1) ++ke;  // points exactly at x1 belong in
   return YRange(kb, ke);
 }
 
-double SampleRing::YAt(double x) const { return InterpolatedYAt(*this, x); }
+double SampleRing::YAt(double x) const {
+  if (MonotonicX()) return InterpolatedYAt(*this, x);
+  // X stepped back: passes over X may overlap, and the newest one that reaches x is read. The
+  // step back itself is not interpolated; where no pass reaches x, the nearest point counts.
+  std::uint32_t nearest = count_ - 1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::uint32_t k = count_; k-- > 0;) {
+    const double xk = X(k);
+    if (xk == x) return Y(k);
+    if (k > 0) {
+      const double xp = X(k - 1);
+      if (xp < x && x < xk) {
+        const double yp = Y(k - 1);
+        return yp + (Y(k) - yp) * (x - xp) / (xk - xp);
+      }
+    }
+    const double distance = std::abs(xk - x);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return Y(nearest);
+}
 
 std::int16_t SampleRing::ToY16(double y) {
   const double t = std::trunc(y);
